When VerQueryValueW fails, its caller cannot tell a damaged version record from one that simply lacks the requested value. A malformed child met while following the path gives ERROR_RESOURCE_TYPE_NOT_FOUND, the same error as an absent key. An unreadable root gives ERROR_RESOURCE_DATA_NOT_FOUND, the same as a block that is no version record. Please make VerQueryValueW report ERROR_INVALID_DATA when malformed data stops the lookup, as the file-reading functions already do for a bad root length. Successful lookups, and the errors for an absent key or a foreign root key, must stay as they are.

VerQueryValueW reads the root node and then, for each path component, scans the children of the current node for a matching key. Both steps can fail for two unrelated reasons, and at present the reason is lost. In the child scan, a false result from read_node leads to a break with found still false. The code after the loop then sets ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as it does when the scan passes every child without a match.

The root check has the same defect in another form. It joins the read_node failure and the comparison with VS_VERSION_INFO in one condition, so a root that cannot be parsed and a root with a different key both give ERROR_RESOURCE_DATA_NOT_FOUND. The first means the record is broken, while the second means the block holds something other than a version record. A program that wants to say "this file has no such value" rather than "this file's version record is damaged" has nothing to go on.

The information exists where the failure happens, because read_node returns false only for a node that breaks the layout: its length is below 6 or runs past the limit, or its key or value does not fit inside it. It never returns false for a key that merely differs. So read_node needs no new result. I only state that meaning in a comment above it, since the two callers now depend on it. The matching error is ERROR_INVALID_DATA, which plat/version_info.h already documents for a record whose root length runs past its end.

I could keep the loop in place and add a second flag next to found, but then VerQueryValueW would have to translate two flags into an error for each component. I prefer two small helpers, read_root and find_child, that return false and fill in a DWORD error, which is the convention version_record and plat::find_entry follow. Each helper sets the error at the point where the cause is known, and VerQueryValueW only passes it to SetLastError. The key folding moves into find_child, so the comparison still ignores case.

Another option is to check the whole tree before answering any query. I decide against it because it would make lookups fail that succeed today, for example when the damaged node lies after the wanted one or in a branch the path does not enter. The distinction should concern only what stops the requested lookup. A match found before the malformed sibling therefore still succeeds, and a malformed sibling in front of the wanted key gives ERROR_INVALID_DATA, because without a usable length the scan cannot reach the nodes behind it.

Take a record whose root has a 52-byte value at offset 40, so its children start at offset 92, and let the root length be 200. If the word at offset 92 is 0, read_node rejects that child because 0 is less than 6. For the path \StringFileInfo\041104b0\FileVersion the present loop breaks, and the caller gets FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With find_child the caller gets FALSE with ERROR_INVALID_DATA. If the root length is 92 instead, there are no children, the loop body never runs, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND both before and after.

For the root, take a block of length 40 with the key VS_VERSION_INFO and a binary wValueLength of 52. The key ends at offset 38, so the value starts at offset 40 and no bytes remain for it. read_node returns false, which today gives ERROR_RESOURCE_DATA_NOT_FOUND and then gives ERROR_INVALID_DATA. The same block with a wValueLength of 0 and a different key parses correctly, fails only the key comparison, and keeps ERROR_RESOURCE_DATA_NOT_FOUND.

One edge case needs a decision: a parent whose length covers extra zero bytes after its last child. The scan tries to read a node there and read_node refuses it, so a lookup for an absent key changes from ERROR_RESOURCE_TYPE_NOT_FOUND to ERROR_INVALID_DATA. I accept that, because the parent's length is meant to cover the node and its children, and the bytes in question are no child. The ordinary alignment gap is not affected: when align4(child.end) reaches or passes the parent's end, the loop stops normally and the key counts as absent.

For existing callers the return value does not change in any case; only the error code after some failures does. The header says that VerQueryValueW returns FALSE for a path that names nothing or for a malformed record, and it names no error code for either, so its text stays true. The fuzz target simply skips a query that returns FALSE, and the version tests ask for a missing value under 041104b0 in a probe file that is presumably well formed, so that case still takes the absent-key route.

Tests should pin down the pairs that are confused today: a malformed first child against a sound record without the key, and an unreadable root against a readable root with another key. A further case should put a malformed node behind the wanted one and expect success, so that nobody later turns the lookup into a check of the whole tree. The failing cases should also confirm that the buffer pointer is NULL and the length 0, as the header promises.

@@ -1,5 +1,7 @@
 // Version information of plat/version_info.h: the RT_VERSION resource read
-// from a file's resource image, and the walk of its node tree.
+// from a file's resource image, and the walk of its node tree. The walk tells
+// a malformed record (ERROR_INVALID_DATA) from a path that names nothing
+// (ERROR_RESOURCE_TYPE_NOT_FOUND).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +60,8 @@
   size_t children = 0;    // offset of the first child
 };
 
+// Reads the node at `at`. False only when it is malformed: its length, key or
+// value does not fit inside the limit or the node itself.
 bool read_node(const uint8_t *block, size_t at, size_t limit, Node &node) {
   if (at + 6 > limit) return false;
   const WORD length = read_word(block + at);
@@ -79,6 +83,37 @@
   if (node.value > node.end || node.value_bytes > node.end - node.value) return false;
   node.children = align4(node.value + node.value_bytes);
   return true;
+}
+
+// The root of a record. False with ERROR_INVALID_DATA when it is malformed,
+// ERROR_RESOURCE_DATA_NOT_FOUND when its key is not a version record's.
+bool read_root(const uint8_t *block, Node &root, DWORD &error) {
+  if (!read_node(block, 0, read_word(block), root)) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
+  if (root.key != u"VS_VERSION_INFO") {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
+
+// The first child of `parent` with that key, without regard to case. False
+// with ERROR_RESOURCE_TYPE_NOT_FOUND when no child has it, or with
+// ERROR_INVALID_DATA when a malformed child comes first: the nodes behind it
+// cannot be reached.
+bool find_child(const uint8_t *block, const Node &parent, std::u16string_view key, Node &child, DWORD &error) {
+  const std::u16string wanted = plat::fold_upper(key);
+  for (size_t at = parent.children; at < parent.end; at = align4(child.end)) {
+    if (!read_node(block, at, parent.end, child)) {
+      error = ERROR_INVALID_DATA;
+      return false;
+    }
+    if (child.key == wanted) return true;
+  }
+  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return false;
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
   }
   const auto *block = static_cast<const uint8_t *>(pBlock);
   Node node;
-  if (!read_node(block, 0, read_word(block), node) || node.key != u"VS_VERSION_INFO") {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  DWORD error = 0;
+  if (!read_root(block, node, error)) {
+    SetLastError(error);
     return FALSE;
   }
   // Each component of the path names a child by key.
@@ -136,18 +172,9 @@
     const std::u16string_view part = path.substr(0, slash);
     path = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const std::u16string wanted = plat::fold_upper(part);
     Node child;
-    bool found = false;
-    for (size_t at = node.children; at < node.end; at = align4(child.end)) {
-      if (!read_node(block, at, node.end, child)) break;
-      if (child.key == wanted) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!find_child(block, node, part, child, error)) {
+      SetLastError(error);
       return FALSE;
     }
     node = child;
